The client tests never check the spending report, which tells the store what each client spent in sales over a period. A wrong ranking, share or period boundary would go unnoticed. Pin down its figures from the controller: order, totals, counts, averages and shares, both ends of the period, both sale types, and sales without a client being left out. Check that it can also be read through the provider. The deletion test should also show that a refused deletion keeps a client's sales in the report, and that a completed one takes them out.

The header of these tests says that ClientController stores, reads, searches, edits and deletes rows. The controller also declares getClientSpending, and ClientProvider wraps it in the static loadClientSpending. The report carries several promises: clients in descending order of spending, both moments of the period included, sales without a client left out, and a share computed over the reported rows. None of the checks in the regions I am touching calls it, so a mistake in that SQL could pass unseen.

The deletion test comes closest to this subject. It inserts one completed sale of 10 for the client named Clear, deletes that client, and counts the transactions whose client_id is NULL, expecting 1. That proves the row survives detached. It does not say what the spending report makes of it, although a detached sale is exactly the kind of row the report promises to leave out.

The refusal loop has a similar gap. It checks the id carried by ClientDeletionRefused and that the client can still be read. The controller promises to refuse first and to detach sales only otherwise, in one database transaction. If a refusal came after the sales had been detached and that work were kept, the present loop would still pass, because neither the client named Owes nor the one named Holds has a sale to lose.

The tests therefore need sales rows with a chosen client, amount, date and type. The existing INSERT hard-codes now(), the amount 10 and the type sale, so it cannot place a row on a period boundary. I turn it into insertSale, a small function in an anonymous namespace that binds those values and stores each sale as completed and paid in full. The deletion test then uses it too, and the long column list stays in one place.

insertSale takes a PgConnection reference rather than calling the fixture's sql helper. That helper is a protected static member, so a free function has no access to it. A second fixture derived from ClientTest would solve this, but it would form another suite and repeat the schema preparation just to gain one function. Passing *connection() from the test body is simpler, since the fixture already runs its own statements through connection().

I go around TransactionController::addTransaction on purpose. It also moves client balances and projects commercial documents, which would mix other behaviour into a test about a read. In the rows I insert, the total, the subtotal and the amount paid are equal, and discount and debt are 0. The expected figures then rest on the report's grouping and period, not on which amount column it reads.

The main case covers March 2025, from midnight on the 1st to 23:59:59 on the 31st. Amel has a sale of 100 exactly at the start. Bilal has 180 on the 10th and 120 exactly at the end, the latter stored as vente. Bilal must come first with 300 from 2 sales, an average of 150 and a share of 75. Amel follows with 100 from 1 sale, an average of 100 and a share of 25.

Those values are chosen so that each likely mistake shows. If the end were excluded, or vente not counted, Bilal would drop to 180 from 1 sale, with an average of 180. If the start were excluded, Amel's only sale in the period would disappear. I insert Amel first and she also sorts first by name, so an answer in id or name order would put the wrong client in row 0.

Two sales of 1000 for Amel lie one second before the start and one second after the end. If the report ignored the period, her total would be 2100 and she would rank above Bilal. Whole seconds are enough here, because they avoid any dependence on how finely a timestamp is stored. The dates are also fixed, so the result does not change with the day on which the tests run.

A sale of 500 without a client falls inside the period. If it appeared as a row, the size check would fail. If it were hidden but still counted in the denominator, Bilal's share would be 300 out of 900, about 33.3 instead of 75. Reading the report once more with the start as both ends leaves only Amel's 100 in the period, so the first row must be hers with a share of 100. That shows the share follows the period asked for.

The report's description does not settle whether a client without any sale in the period is absent or listed with zero. I do not want a test to decide that by accident. In the two places where I check the number of rows, every client that exists has a sale in the period. In the single-moment case and in the provider case I look only at the first row, which the descending order fixes either way.

In the deletion test, Owes and Holds now get a sale of 90 each, next to the sale of 10 for Clear. A small lambda, spentBy, sums the reported total for one client. It must give 10 for Clear before any deletion, so that the later 0 means something. After each refusal it must still give 90 for the client in question. After Clear is deleted it gives 0 for that id, the other two still add up to 180, and the report has 2 rows, which rules out the detached sale coming back under an empty client. The existing count of 1 still holds, because only Clear's sale is detached.

On the provider side, one call is enough, since the figures are already pinned on the controller. The provider test has just fetched Bilal's id, so I store a sale of 80 for him and ask loadClientSpending for that single moment. The future goes through settle like the other provider calls, which runs the event loop while the worker finishes. Blocking the main thread instead would be wrong, because runOnWorker finishes its future through that loop. An empty failure text, Bilal in the first row and a total of 80 show that the period and the rows pass through the worker intact.

I leave returns out of the new cases. The report is described in terms of sales, and how a return with negated totals should affect it is a separate question that would first have to be settled. The opening comment of the tests gains the spending report, so that it still describes what they exercise. No production code has to change for this, because the new checks state what the controller and the provider already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the client data layer against the test database. ClientController stores, reads,
- * searches, edits and deletes rows; ClientProvider loads on a worker, keeps the last error and
- * reacts to table-change and cloud calls. Provider calls return QFutures that settle() waits on,
- * so each check runs only after the worker has finished. The cloud test swaps in a gateway through
+ * searches, edits and deletes rows, and reports what each client spent over a period;
+ * ClientProvider loads on a worker, keeps the last error and reacts to table-change and cloud
+ * calls. Provider calls return QFutures that settle() waits on, so each check runs only after the
+ * worker has finished. The spending checks use sales with fixed dates, so they do not depend on
+ * the day they run. The cloud test swaps in a gateway through
  * the global OnlineSyncGateway::install and calls it again with nullptr before its checks.
  */
 #include "client_test_support.h"
@@ -12,6 +14,23 @@
 
 #include <QTimer>
 
+namespace {
+
+// Stores a completed sale, paid in full, straight into the table: no balance, stock or document
+// moves with it. Without a client it is a sale to an unknown customer.
+void insertSale(PgConnection& db, std::optional<qint64> clientId, double amount, const QDateTime& when,
+                const QString& type = QStringLiteral("sale"))
+{
+    db.execute("INSERT INTO transactions (date_time, total_amount, subtotal, discount, payment_method, status, "
+               "client_id, amount_paid, debt, transaction_type) "
+               "VALUES (@at, @amount, @amount, 0, 'Cash', 'completed', @client, @amount, 0, @type)",
+               {{"at", when},
+                {"amount", amount},
+                {"client", clientId ? QVariant(*clientId) : QVariant()},
+                {"type", type}});
+}
+
+}  // namespace
 
 TEST_F(ClientTest, StoresReadsAndSearchesClients)
 {
@@ -92,9 +111,20 @@
     const qint64 owes = insertClient("Owes", 250);
     const qint64 holds = insertClient("Holds", 0, 40);
     const qint64 clear = insertClient("Clear");
-    sql("INSERT INTO transactions (date_time, total_amount, subtotal, discount, payment_method, status, client_id, "
-        "amount_paid, debt, transaction_type) VALUES (now(), 10, 10, 0, 'Cash', 'completed', @c, 10, 0, 'sale')",
-        {{"c", clear}});
+    const QDateTime soldAt(QDate(2025, 3, 10), QTime(12, 0));
+    insertSale(*connection(), clear, 10, soldAt);
+    // The two who will be refused have a sale each as well, which the refusal must not detach.
+    for (qint64 id : {owes, holds}) insertSale(*connection(), id, 90, soldAt);
+
+    // What the spending report gives for one client; 0 when it is not in the report.
+    const auto spentBy = [&](qint64 clientId) {
+        double spent = 0;
+        for (const QVariantMap& row : controller.getClientSpending(soldAt, soldAt)) {
+            if (row.value("client_id").toLongLong() == clientId) spent += row.value("total_spent").toDouble();
+        }
+        return spent;
+    };
+    EXPECT_EQ(spentBy(clear), 10.0);
 
     for (qint64 id : {owes, holds}) {
         try {
@@ -106,12 +136,66 @@
             EXPECT_EQ(refusal.clientId(), id);
         }
         EXPECT_TRUE(controller.getClientById(id));
+        EXPECT_EQ(spentBy(id), 90.0);
     }
     // Deleting a client with history keeps its sale, now with client_id NULL, which the count
     // below checks.
     controller.deleteClient(clear);
     EXPECT_FALSE(controller.getClientById(clear));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM transactions WHERE client_id IS NULL").scalar().toInt(), 1);
+    // The detached sale leaves the spending report: two rows remain, those of the refused clients.
+    EXPECT_EQ(spentBy(clear), 0.0);
+    EXPECT_EQ(spentBy(owes) + spentBy(holds), 180.0);
+    EXPECT_EQ(controller.getClientSpending(soldAt, soldAt).size(), 2);
+}
+
+TEST_F(ClientTest, SpendingRanksClientsByTheirSalesInThePeriod)
+{
+    ClientController controller;
+    const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime end(QDate(2025, 3, 31), QTime(23, 59, 59));
+    // Amel comes first by id and by name, so only the ranking by amount puts Bilal on top.
+    const qint64 amel = insertClient("Amel");
+    const qint64 bilal = insertClient("Bilal");
+
+    // Sales exactly at the start and at the end count, and "vente" counts like "sale".
+    insertSale(*connection(), amel, 100, start);
+    insertSale(*connection(), bilal, 180, QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
+    insertSale(*connection(), bilal, 120, end, "vente");
+    // One second outside the period on either side: counted, these would put Amel on top.
+    insertSale(*connection(), amel, 1000, start.addSecs(-1));
+    insertSale(*connection(), amel, 1000, end.addSecs(1));
+    // A sale without a client is neither a row nor part of the total the shares are taken from.
+    insertSale(*connection(), std::nullopt, 500, QDateTime(QDate(2025, 3, 15), QTime(12, 0)));
+
+    struct Expected
+    {
+        qint64 id;
+        QString name;
+        double spent;
+        int sales;
+        double average;
+        double share;
+    };
+    const QList<Expected> expected{{bilal, "Bilal", 300, 2, 150, 75}, {amel, "Amel", 100, 1, 100, 25}};
+    const QList<QVariantMap> rows = controller.getClientSpending(start, end);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantMap& row = rows.at(i);
+        const Expected& want = expected.at(i);
+        EXPECT_EQ(row.value("client_id").toLongLong(), want.id);
+        EXPECT_EQ(row.value("name").toString(), want.name);
+        EXPECT_DOUBLE_EQ(row.value("total_spent").toDouble(), want.spent);
+        EXPECT_EQ(row.value("transaction_count").toInt(), want.sales);
+        EXPECT_DOUBLE_EQ(row.value("average_order_value").toDouble(), want.average);
+        EXPECT_DOUBLE_EQ(row.value("contribution_percentage").toDouble(), want.share);
+    }
+
+    // A period of the one moment in which only Amel bought gives her the whole share.
+    const QVariantMap alone = controller.getClientSpending(start, start).value(0);
+    EXPECT_EQ(alone.value("client_id").toLongLong(), amel);
+    EXPECT_DOUBLE_EQ(alone.value("total_spent").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(alone.value("contribution_percentage").toDouble(), 100.0);
 }
 
 TEST_F(ClientTest, ProviderLoadsOnAWorkerAndKeepsFailures)
@@ -151,6 +235,15 @@
     EXPECT_EQ(provider.clients().size(), 4);
 
     const qint64 bilal = provider.searchClients("Bilal").first().id;
+    // The spending report comes from a worker as well, with the period and the rows intact.
+    const QDateTime soldAt(QDate(2025, 3, 10), QTime(12, 0));
+    insertSale(*connection(), bilal, 80, soldAt);
+    QFuture<QList<QVariantMap>> spending = ClientProvider::loadClientSpending(soldAt, soldAt);
+    EXPECT_EQ(settle(spending), "");
+    const QVariantMap top = spending.result().value(0);
+    EXPECT_EQ(top.value("client_id").toLongLong(), bilal);
+    EXPECT_DOUBLE_EQ(top.value("total_spent").toDouble(), 80.0);
+
     // The client owing 300 is refused. The provider keeps a reason that mentions the amount and
     // leaves the list and the loading flag as they were.
     EXPECT_NE(settle(provider.deleteClient(bilal)), "");
